When a PFO is stopped while a connection is still being set up, the set-up does not end cleanly. A pending connect that the stop abandons is reported as RejectedConnectFailed, although the destination did nothing wrong. A set-up that notices the stop later still opens capture files and counts a session that is never reported accepted. One whose name lookup outlasts the stop still connects to the destination.

A set-up that finds the stop requested before its session is listed should end quietly, with no event, session count or capture files, so that the log and statistics describe real sessions and real refusals.

The set-up of a TCP session has several steps that can wait: the lookup of the destination, the lookup of OLAddress inside BindOutbound, and the connect itself. A stop can arrive during any of them. The present code looks at StopRequested in only two places along this path: it passes the flag to FinishConnect as the cancel argument, and it tests the flag in StartRelaying just before the Accepted report. What happens between those points, and what is reported afterwards, ignores the stop.

The most visible fault is in Run. FinishConnect returns a failure both when the destination cannot be reached and when StopRequested cancels the wait. Run treats the two alike and calls Reject with EventId::RejectedConnectFailed. An administrator who stops a PFO with three connects pending therefore gets three events that blame the destination, although the PFO gave up the connects itself.

The second fault is in StartRelaying. It calls OpenSessionCapture, lists the session and calls place_.CountSession() before it tests StopRequested. When the flag is set, it aborts the session, leaves reportedAccepted false, and still hands the session to Adopt so that a loop can end it. The result is a session that exists in the PFO's counts and, with data capture on, probably in files on disk, but has neither an Accepted nor an Ended event.

The third fault is that Prepare never looks at the flag. Run evaluates Destination() first and passes the answer to Prepare, which opens a socket, binds it and calls StartConnect. If the lookup takes a few seconds and the stop comes in that time, the destination still receives a connection attempt from a PFO that is already stopping. FinishConnect can cancel the wait afterwards, but by then the connect has started.

I want one rule for all of this: a set-up that sees StopRequested before its session is listed ends silently, and a session that has been listed is an ordinary session with both reports. Listing is the right boundary because ShutDownTCPSessions reaches only listed sessions. Before that point the set-up has to notice the stop itself, and after it the stop's own walk takes care of the session.

The boundary has to be free of races. ListUnlessStopping tests StopRequested inside the same hold of TCPListLock that inserts the session. If the flag is already set, nothing is inserted. If it is set after the test, the walk that follows has to take the lock after the insertion, so it finds the session and shuts its sockets. This relies on a stop setting StopRequested before it calls ShutDownTCPSessions. The present order of listing first and testing afterwards relies on the same thing, but I still have to check it in the stop path.

An alternative is to keep the present order and, when the flag is found set after listing, unlist the session again. That also works, but it needs a second hold of the lock and a second copy of the unlisting in FinishSession. Testing inside the hold means there is nothing to undo. A plain test at the top of StartRelaying is not enough, because the stop could set the flag and finish its walk between that test and the insertion, and the session would then keep relaying.

OpenSessionCapture moves behind the listing, so that a dropped session opens no files. This is safe because the relays have not started at that point: the session is handed to Adopt only later, on the same thread. A walker may already see the session, but it only reads the client address and shuts the two sockets, so it does not touch the capture member. outboundLocal is still set before the session is listed.

When ListUnlessStopping returns false, StartRelaying returns while the local shared_ptr holds the only reference to the session. Its destruction closes both sockets. place_ has not been counted, so its destructor gives the reservation back when the set-up is dropped, exactly as it does after a refusal. The listener's code drops the set-up when RunWithoutWaiting answers true, so the loop's thread and the set-up thread both end this case in the same way as a refusal.

For the reports I put the test in Reject rather than at each call. I could try to tell a cancelled connect from a failed one in Run by the kind of error, but the same question arises for an OLAddress that does not resolve while the PFO stops. One test covers them all. The price is that a genuine failure which coincides with a stop also goes unreported. I accept that, because the connection would have been dropped by the stop in any case.

Prepare gets two tests. The one on entry catches a stop that came during the destination lookup, and the one before StartConnect catches a stop that came during BindOutbound. Run also tests the flag before it calls Destination(), because a set-up thread may start after the stop and has no reason to ask the name service then. RunWithoutWaiting tests it first and answers true, so no thread is started merely to discover the stop. A stop can still arrive in the instant between the last test and StartConnect. FinishConnect or the listing then catches it.

Two examples show the difference. Suppose connected_ is false and StopRequested becomes true during FinishConnect: the present lines emit RejectedConnectFailed with bindAddress_, and the new lines emit nothing. Suppose instead that a loopback connect completes at once, the flag is set just before StartRelaying, and the PFO has counted 7 sessions in total. The present lines open capture files, count an eighth session and emit no event, whereas the new lines open no files, emit no event and leave the total at 7.

One case changes in the other direction. If the stop arrives after the listing but before the Accepted report, the present code suppresses both reports. The new code reports the session accepted, and when a loop or a failed Adopt ends it, FinishSession reports it ended. That is consistent, because such a session is counted. I keep reportedAccepted and its test in FinishSession, since the member is part of the session's public structure, and only reword the comment there, as its reason no longer holds.

A test should set StopRequested during a pending connect and expect no event, no counted session and both reservations given back. A second should set the flag before RunWithoutWaiting and expect the answer true, with no connection arriving at the destination. A third should hold the name lookup, request the stop, release the lookup and again expect no connection. The ordinary cases need checking beside them: with no stop, an unreachable destination still gives RejectedConnectFailed, and a successful session still gives Accepted followed by Ended.

@@ -32,6 +32,18 @@
     session.client.Shutdown();
 }
 
+// Puts the session on its PFO's list; false, with nothing listed, once the PFO is being stopped.
+// A stop sets StopRequested before it walks the list. The flag is tested in the hold that inserts:
+// either it is seen here, or it is set later and the stop's walk, which needs the same lock, finds
+// the session listed. So no session is missed by both.
+bool ListUnlessStopping(TCPSession& session) {
+    PFO& pfo = *session.pfo;
+    std::lock_guard lock(pfo.TCPListLock);
+    if (pfo.StopRequested) return false;
+    session.listPosition = pfo.TCPSessions.insert(pfo.TCPSessions.end(), &session);
+    return true;
+}
+
 }  // namespace
 
 void FinishSession(TCPSession& session) {
@@ -52,7 +64,8 @@
         // done.
         listenerDone = TCPListenerDone(pfo);
     }
-    // A session a stop cut short before its Accepted report gets no Ended report either.
+    // The two reports come as a pair: StartRelaying reports a session accepted before a loop can
+    // end it, and one that was never reported accepted is not reported ended.
     if (session.reportedAccepted)
         EmitConnectionEvent(EventId::Ended, pfo,
                             {session.clientAddress, session.outboundLocal, pfo.config.RemoteHost,
@@ -109,7 +122,10 @@
       client_(std::move(client)),
       clientAddress_(clientAddress) {}
 
+// Silent once the PFO is being stopped: the stop itself abandons a pending connect, so a failure
+// seen then is no refusal worth reporting.
 void TCPSessionSetUp::Reject(EventId id, const SocketAddress& outboundLocal) {
+    if (pfo_->StopRequested) return;
     EmitConnectionEvent(
         id, *pfo_,
         {clientAddress_, outboundLocal, pfo_->config.RemoteHost, pfo_->config.RemotePort});
@@ -133,10 +149,12 @@
                                     clientAddress_, true, destination);
 }
 
-// Each refusal reports and returns false; the caller then drops the set-up, which closes the
-// client and frees the place.
+// Each refusal reports and returns false, and a stop returns false without a report; the caller
+// then drops the set-up, which closes the client and frees the place.
 bool TCPSessionSetUp::Prepare(const std::optional<SocketAddress>& destination) {
     PFO& pfo = *pfo_;
+    // The stop may have come while the destination was looked up.
+    if (pfo.StopRequested) return false;
     if (!destination) {
         Reject(EventId::RejectedRemoteUnresolved, pfo.PlaceholderOLAddress);
         return false;
@@ -154,6 +172,8 @@
         Reject(EventId::RejectedOLUnresolved, pfo.PlaceholderOLAddress);
         return false;
     }
+    // BindOutbound may have waited for a lookup as well: a stopping PFO starts no connect.
+    if (pfo.StopRequested) return false;
     auto connected = server_.StartConnect(destination_);
     if (!connected) {
         Reject(EventId::RejectedConnectFailed, bindAddress_);
@@ -181,34 +201,31 @@
     auto session =
         std::make_shared<TCPSession>(pfo_, std::move(client_), std::move(server_), clientAddress_);
     session->outboundLocal = bindAddress_;
+    // Listed before it is counted and reported, so a stop's ShutDownTCPSessions can already reach
+    // it. When the stop came first, the session is dropped here, which closes both connections,
+    // and the uncounted place is given back with the set-up.
+    if (!ListUnlessStopping(*session)) return;
+    // Opened only now, so that a dropped session leaves no files; no loop relays it yet.
     session->capture = OpenSessionCapture(
         {pfo, clientAddress_, bindAddress_, pfo.config.RemoteHost, pfo.config.RemotePort, nullptr});
-    {
-        std::lock_guard lock(pfo.TCPListLock);
-        // Listed before it is counted and reported, so a stop's ShutDownTCPSessions can already
-        // reach it.
-        session->listPosition = pfo.TCPSessions.insert(pfo.TCPSessions.end(), session.get());
-    }
     place_.CountSession();
-    // Reported before a loop relays it: no loop can end it before it was reported accepted.
-    if (pfo.StopRequested) {
-        // reportedAccepted stays false, so FinishSession will not report an end.
-        AbortSession(*session);
-    } else {
-        EmitConnectionEvent(
-            EventId::Accepted, pfo,
-            {clientAddress_, bindAddress_, pfo.config.RemoteHost, pfo.config.RemotePort});
-        session->reportedAccepted = true;
-    }
+    // Reported before a loop relays it: no loop can end it before it was reported accepted. A stop
+    // that comes after the listing ends it like any other session, with both reports.
+    EmitConnectionEvent(
+        EventId::Accepted, pfo,
+        {clientAddress_, bindAddress_, pfo.config.RemoteHost, pfo.config.RemotePort});
+    session->reportedAccepted = true;
     // When no loop adopts it, the session is ended here.
     if (!relays_->Adopt(session)) FinishSession(*session);
 }
 
 bool TCPSessionSetUp::RunWithoutWaiting() {
+    // A stopping PFO needs no thread for a set-up that would only be dropped there.
+    if (pfo_->StopRequested) return true;
     std::optional<SocketAddress> destination;
     // Nothing is taken yet, so Run does the whole set-up on its own thread.
     if (!OutboundLocalKnown() || !DestinationAtOnce(destination)) return false;
-    // A refusal has ended the set-up, which counts as done.
+    // A refusal or a stop has ended the set-up, which counts as done.
     if (!Prepare(destination)) return true;
     // The connect is pending; connecting_ tells Run to skip Prepare.
     if (!connected_) return false;
@@ -218,7 +235,11 @@
 
 void TCPSessionSetUp::Run() {
     // connecting_ is true when RunWithoutWaiting has already started the connect.
-    if (!connecting_ && !Prepare(Destination())) return;
+    if (!connecting_) {
+        // Tested before the lookup too: this thread may have started after the stop.
+        if (pfo_->StopRequested || !Prepare(Destination())) return;
+    }
+    // A stop makes FinishConnect fail as well; Reject then reports nothing.
     if (!connected_ &&
         !server_.FinishConnect(destination_, kConnectTimeoutMs, &pfo_->StopRequested)) {
         return Reject(EventId::RejectedConnectFailed, bindAddress_);
